The content scan tests scan their image and font streams only as streams of page 0. The image cases also register their names only on page 0, and the font cases try a font of another page only against a stream of page 0. A scan that always looked at page 0, whatever page it was given, would pass them all. Add cases where the stream belongs to a later page: an image name or font of that page is used, and one of another page is not. In a multi-page document, a mix-up would misplace images and decode text with the wrong font.

Both tables I want to extend drive the scan through PageTextRun. Its run function takes the content and a page that defaults to 0, and hands both to text_processor_page. The image loop calls run.run(r.content) and the font loop calls run.run(stream), so neither passes a page. Every row in these two tables is therefore a stream of page 0, even though the page is one of the two arguments of the function under test.

The image rows are the weaker of the two. The loop fills Pages[0], runs the stream as page 0 and reads the results back from Pages[0]. If the scan ignored its page argument and always took the names from the first page record, every row would still pass. The font table does a little more, because its third row puts /F1 on page 3 and expects a stream of page 0 to leave it alone. That shows that a foreign font is refused, but it does not show that a font of page 3 is accepted once the stream itself belongs to page 3.

Both tables need two independent facts per row: where the resource is registered and which page the stream belongs to. The font table already has font_page, so I add page beside it, and the image table gets image_page and page. I put them first and fill them in on every row, because a reader then sees at once whether the two numbers agree. A trailing member with a default of 0 would touch fewer rows, but it would put the page after the why text and hide it in exactly the rows where the comparison matters.

A separate test for later pages is the other option. It would have to repeat the set-up, the snprintf into the name slot and the three placement checks for the sake of a few short streams. With the columns in place, the new cases are ordinary rows, and the existing expectations keep their content, names and numbers. The old rows simply spell out 0, 0, except for the foreign font row, which becomes 3, 0.

Take the stream "q 1 0 0 1 5 6 cm /Im0 Do Q". Under the present loop the name can only sit on page 0 and the stream can only run there, so the later-page case cannot be written at all. In the new table the row 3, 3 registers /Im0 in Pages[3], runs the stream as page 3 and expects 5, 6 and a placed value of 1 in that same record. A scan fixed on page 0 would leave Pages[3] untouched and fail the row. The rows 3, 0 and 0, 3 expect 0, 0 and a placed value of 0.

For fonts, "BT /F1 12 Tf (A) Tj ET" with the font on page 3 gives "A -1" today, because the stream is scanned as page 0. That row stays. The same bytes with both numbers at 3 should give "B 0": the record is taken, 'A' is mapped to 'B', and GLOBAL_PAGE_CMAP is the index of the single font. The row with the font on page 0 and the stream on page 3 should give "A -1" again. It catches a scan that falls back to the first page, which the 3, 0 row would let through.

Page 3 is a safe index, because Pages is allocated for GLOBAL_MAX_PAGES entries and the run starts from a loaded document with those arrays in place. The image checks have to read the record that holds the name, so they use image_page and not page. In a mismatch row the record of page has no registered name, so a check there would prove little. I leave out the case of a font carried from a stream of one page into a stream of another, since pdf_builder resets GLOBAL_PAGE_CMAP before each page and calling the scan directly would bypass that.

Two comments have to follow. The image comment says that the name goes on page 0 and lists two reasons for a placed value of 0, so it needs the page columns and the third reason. The font comment says that a font on page 3 is not taken, which would be false for the 3, 3 row; the rule is that the two pages differ. Only test code changes, and each new expectation rests on how the scan should already treat its page.

@@ -35,43 +35,49 @@
   EXPECT_EQ(text_processor_page(-1, 0) + global_brik_counter, 0) << "a failed inflation gives nothing";
 }
 
-// Each row registers one image name on page 0 and checks where the scan put it. The expected x and
-// y are the e and f of the last cm before the Do, so "q 2 0 0 3 100 200 cm /Im0 Do Q" gives 100,
-// 200. `placed` stays 0 when the name sits inside a BT...ET or is cut off by the end of the
-// stream.
+// Each row registers one image name on `image_page`, runs the content as a stream of `page` and
+// checks where the scan put the name. The expected x and y are the e and f of the last cm before
+// the Do, so "q 2 0 0 3 100 200 cm /Im0 Do Q" gives 100, 200. `placed` stays 0 when the name sits
+// inside a BT...ET, is cut off by the end of the stream or belongs to another page.
 TEST(ContentScan, ImageNamesArePlacedAtTheLastCm) {
-  struct { const char* content; const char* name; float x, y; int placed; const char* why; } rows[] = {
-      {"q 2 0 0 3 100 200 cm /Im0 Do Q", "/Im0", 100, 200, 1, "e and f of the cm"},
-      {"q 1 0 0 1 5 6 cm /Im0 Do Q q 1 0 0 1 7 8 cm /Im0 Do Q", "/Im0", 7, 8, 1, "named twice: the second wins"},
-      {"q 1 0 0 1 5 6 cm /Im12 Do Q", "/Im1", 5, 6, 1, "a prefix of the bytes matches"},
-      {"BT 1 0 0 1 5 6 cm /Im0 Do ET", "/Im0", 0, 0, 0, "inside a box a name is not looked at"},
-      {"5 6 cm /Im0 Do", "/Im0", 0, 0, 1, "a cm with two numbers gives 0, 0"},
-      {"q 1 0 0 1 5 6 cm /Im", "/Im0", 0, 0, 0, "a name cut by the end of the stream does not match"}};
+  struct { int image_page, page; const char* content; const char* name; float x, y; int placed; const char* why; } rows[] = {
+      {0, 0, "q 2 0 0 3 100 200 cm /Im0 Do Q", "/Im0", 100, 200, 1, "e and f of the cm"},
+      {0, 0, "q 1 0 0 1 5 6 cm /Im0 Do Q q 1 0 0 1 7 8 cm /Im0 Do Q", "/Im0", 7, 8, 1, "named twice: the second wins"},
+      {0, 0, "q 1 0 0 1 5 6 cm /Im12 Do Q", "/Im1", 5, 6, 1, "a prefix of the bytes matches"},
+      {0, 0, "BT 1 0 0 1 5 6 cm /Im0 Do ET", "/Im0", 0, 0, 0, "inside a box a name is not looked at"},
+      {0, 0, "5 6 cm /Im0 Do", "/Im0", 0, 0, 1, "a cm with two numbers gives 0, 0"},
+      {0, 0, "q 1 0 0 1 5 6 cm /Im", "/Im0", 0, 0, 0, "a name cut by the end of the stream does not match"},
+      {3, 3, "q 1 0 0 1 5 6 cm /Im0 Do Q", "/Im0", 5, 6, 1, "a later page places its own names"},
+      {3, 0, "q 1 0 0 1 5 6 cm /Im0 Do Q", "/Im0", 0, 0, 0, "a name of a later page is not placed"},
+      {0, 3, "q 1 0 0 1 5 6 cm /Im0 Do Q", "/Im0", 0, 0, 0, "a later page does not place a name of page 0"}};
   for (auto& r : rows) {
     PageTextRun run;
     // Only slot 0 is filled, and the count is set to match it. snprintf keeps the name inside
     // IMAGE_NAME_SIZE bytes.
-    Pages[0].image_count = 1;
-    snprintf(Pages[0].image_name[0], IMAGE_NAME_SIZE, "%s", r.name);
-    run.run(r.content);
-    EXPECT_FLOAT_EQ(Pages[0].image_x[0], r.x) << r.why;
-    EXPECT_FLOAT_EQ(Pages[0].image_y[0], r.y) << r.why;
-    EXPECT_EQ(Pages[0].image_placed[0], r.placed) << r.why;
+    Pages[r.image_page].image_count = 1;
+    snprintf(Pages[r.image_page].image_name[0], IMAGE_NAME_SIZE, "%s", r.name);
+    run.run(r.content, r.page);
+    EXPECT_FLOAT_EQ(Pages[r.image_page].image_x[0], r.x) << r.why;
+    EXPECT_FLOAT_EQ(Pages[r.image_page].image_y[0], r.y) << r.why;
+    EXPECT_EQ(Pages[r.image_page].image_placed[0], r.placed) << r.why;
   }
 }
 
 // add_test_font maps 'A' to 'B' for /F1 on `font_page`. When the scan takes the font, the text
-// reads B and GLOBAL_PAGE_CMAP is 0. A font on page 3 is not taken, so the text stays A and the
-// cmap is -1. Joining the text and the cmap into one string lets a single EXPECT report both.
+// reads B and GLOBAL_PAGE_CMAP is 0. When `page`, the page of the streams, is another one, the
+// font is not taken, so the text stays A and the cmap is -1. Joining the text and the cmap into
+// one string lets a single EXPECT report both.
 TEST(ContentScan, FontAndSizeInForce) {
-  struct { int font_page; std::vector<std::string> streams; const char* text; int cmap; const char* why; } fonts[] = {
-      {0, {"/F1 12 Tf BT (A) Tj ET"}, "B", 0, "a Tf outside a box holds for the boxes"},
-      {0, {"BT /F1 12 Tf ET", "BT (A) Tj ET"}, "B", 0, "the font runs on to the next stream"},
-      {3, {"BT /F1 12 Tf (A) Tj ET"}, "A", -1, "a font of another page is not taken"}};
+  struct { int font_page, page; std::vector<std::string> streams; const char* text; int cmap; const char* why; } fonts[] = {
+      {0, 0, {"/F1 12 Tf BT (A) Tj ET"}, "B", 0, "a Tf outside a box holds for the boxes"},
+      {0, 0, {"BT /F1 12 Tf ET", "BT (A) Tj ET"}, "B", 0, "the font runs on to the next stream"},
+      {3, 0, {"BT /F1 12 Tf (A) Tj ET"}, "A", -1, "a font of another page is not taken"},
+      {3, 3, {"BT /F1 12 Tf (A) Tj ET"}, "B", 0, "a later page takes its own font"},
+      {0, 3, {"BT /F1 12 Tf (A) Tj ET"}, "A", -1, "a later page does not take a font of page 0"}};
   for (auto& r : fonts) {
     PageTextRun run;
     add_test_font("/F1", r.font_page, {{'A', 'B'}});
-    for (const std::string& stream : r.streams) run.run(stream);
+    for (const std::string& stream : r.streams) run.run(stream, r.page);
     EXPECT_EQ(run.joined() + " " + std::to_string(GLOBAL_PAGE_CMAP), r.text + (" " + std::to_string(r.cmap))) << r.why;
   }
   // The rows expect 10 when no size has been read ("12Tf" is never closed). The Tm row multiplies
